The tests for the leftover utilities skip several helpers and leave some stated rules of the tested ones unchecked. Nothing here checks constant URLs, the home folder, its "~" spelling, the sheet callback or the background colour wrapper. Rules such as a recovery suggestion overriding a given entry, or an action reading the shared application by default, could break unnoticed. Please extend this suite to cover those helpers, and to tighten the checks on app errors, the folder refusal text, the action trampoline, restored double-click hosts, cache emptying, decoded defaults and cancellation. Existing checks must stay as they are.

The header comment of this test file lists what it covers: app errors, the folder-picker delegate, the action trampoline, some view subclasses, the keyed cache wrapper, the decoding wrapper and cancellation detection. The header under test declares more than that. `urlFromConstant`, the `_url` literal, `homeDirectory`, `tildePath`, `backgroundColor` and the `DelegateHandler` in `presentErrorAsSheet` are all absent from the list. Nothing in the application calls these utilities, so no other code would reveal a regression in them, and this suite is the natural place to pin them down.

There are two kinds of gap. Some helpers have no test of their own, and some tested helpers have a rule that is declared but never checked. I want to handle both together, because they come from the same comparison of declarations against tests. I add assertions and leave the existing ones alone. The only existing comments I touch are those whose summary would otherwise be out of date.

`tildePath` deserves the most care, because its rule has a boundary that a careless implementation gets wrong. With the home path `/home/me`, the path `/home/me/a` must become `~/a`, but `/home/meg` must stay `/home/meg`. A plain prefix replacement would turn the second into `~g`. Today no direct check in this file would catch that. With a table of path, home and expected text, the `/home/meg` row fails at once under such an implementation.

The two-argument overload makes that table possible, since it takes the home path explicitly. The one-argument overload depends on the machine's real home folder, so a table built on it would need the expected texts computed at run time. I therefore use fixed homes for the rules and only check that the one-argument form agrees with the two-argument form for a folder inside the real home. Each table row runs once as a file URL and once as a directory URL, because the decoded path drops the trailing slash and both must read alike.

The table also needs the less obvious rows. The home folder itself becomes `~`, a parent such as `/home` stays whole, and a home path in the middle of a longer path is not touched. A path with a space checks that the text shown is decoded rather than percent-encoded. A home of `/` must abbreviate nothing, so `/etc/hosts` stays `/etc/hosts`.

For `homeDirectory` I cannot assume any particular value, because a build account may have `/` as its home. What holds everywhere is that it is a file URL with a directory path, that its path starts with a slash, and that two calls return the same object. The test for a folder inside home allows for `/` in the way the existing refusal test does, so it should not depend on the account that runs it.

The refusal text of the folder picker depends on the same boundary. The existing checks cover a folder inside home, but not one whose name merely begins with the home path. I build that folder by adding `-pictures` to the home path. For a home of `/home/me` the refusal must name `/home/me-pictures` in full, not `~-pictures`. When home is `/` the folder is `/Pictures`, which is also shown in full. The delegate probably builds its text through `tildePath`, but this check pins what the user reads, whichever way the text is produced.

In the app error tests, the last case before the panel tests shows that an error with only a message has no recovery suggestion. The declaration of `makeAppError` says that the suggestion argument also wins over a given entry of the same key. I add that case: a given entry `old` with the argument `Try again.` must read `Try again.`, and `userInfo` must hold two entries. Without the argument, the given `old` must survive. That second half matters because an implementation that always wrote the key, or erased it when no argument came, would lose the caller's text.

The trampoline test ends with a closure that receives a click count of 3 from an explicitly passed application. Two parts of its contract remain open: the default application and an empty closure. For the default I set an event with a click count of 2 on `Application::shared()`, trigger the action, clear the event and trigger it again, so the recorded list must be exactly one 2. Clearing the event inside the test also keeps shared state from leaking into later tests. An empty closure must be skipped even though an event exists, because calling an empty `std::function` throws. Assigning a closure to the same trampoline afterwards must make it work.

The double-click host restored from a coder currently has no assertion after its `mouseDown`. The line only proves that the call does not fail. If the host returned early when it has no action, the click would be swallowed and the present line would still pass. Giving the restored host the recording parent makes that visible: the parent has already counted four clicks, so a click with a count of 2 on the restored host must raise `parent.downs` to 5, while `actions` remains 2.

For the cache, the present lines show that looking up the absent key `b` finds nothing. I continue from there by storing 3 under `b`, checking that `a` still gives 2, and then emptying the cache. Both lookups must then find nothing, while a value obtained before the emptying must still read 2, because the caller shares ownership of it. I keep this in the existing test, since it needs precisely the keys and entries already set up there.

The decoding wrapper offers `id()`, equality and a hash only when the wrapped value supports them. An int source cannot exercise `id()`, so I add a source whose value has an `id()` but no equality. Whether the constrained members exist is a compile-time property, so `static_assert` is the right tool. A small concept is needed for `id()`, because a requires-expression outside a template turns a missing member into a compile error instead of a false result. The forwarded result itself is checked at run time with the default and with a given value.

Cancellation detection is described by pairs of domain and code. The existing comment mentions swapped pairs, but a code from the list in an unrelated domain is a different mistake, such as testing the code alone. I add -999 and 3072 under an application domain, both of which must be refused. I also add a real URL cancellation that carries a description entry, which must still count, since errors from a real load usually have text. The comment above the table has to mention these cases.

The remaining helpers are small. The function and the literal for constant URLs must agree with the parser for a file URL and for a bare path, the sheet handler must tolerate a missing closure and run a given one once per call, and `backgroundColor` must keep its content and colour and cover all edges, while a view built for the top edge keeps just that. I check only texts that do parse, because the declared outcome for any other text is stopping the process. The new standard types used here call for `<concepts>`, `<memory>` and `<optional>` to be included directly, and no production file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests a mixed group of helpers: building app errors, a folder-picker delegate that accepts only
  * one folder, an action trampoline, a few view subclasses, a keyed cache wrapper, a decoding
- * wrapper with a default value, and cancellation detection. BundleFixture sets the main bundle
+ * wrapper with a default value, cancellation detection, constant URLs, the home folder and its "~"
+ * spelling, a sheet callback and a background colour. BundleFixture sets the main bundle
  * identifier before each error-building test and clears it afterwards, because the error domain is
  * derived from it.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +48,18 @@
     // With only a message, userInfo has a single entry and there is no recovery suggestion.
     EXPECT_EQ(plain.userInfo.size(), 1u);
     EXPECT_FALSE(plain.localizedRecoverySuggestion());
+}
+
+TEST_F(AppErrorTest, TheSuggestionArgumentWinsAndWithoutOneAGivenEntryStays) {
+    const std::string key(standin::LOCALIZED_RECOVERY_SUGGESTION_KEY);
+    // The argument replaces the given entry instead of adding a second one.
+    standin::Error replaced = makeAppError("Broken.", "Try again.", {{key, "old"}});
+    EXPECT_EQ(replaced.localizedRecoverySuggestion(), "Try again.");
+    EXPECT_EQ(replaced.userInfo.size(), 2u);
+
+    standin::Error kept = makeAppError("Broken.", std::nullopt, {{key, "old"}});
+    EXPECT_EQ(kept.localizedRecoverySuggestion(), "old");
+    EXPECT_EQ(kept.userInfo.size(), 2u);
 }
 
 using PanelDelegateTest = BundleFixture;
@@ -109,6 +125,20 @@
     }
 }
 
+TEST_F(PanelDelegateTest, TheRefusalWritesAFolderBesideHomeInFull) {
+    const URL& home = homeDirectory();
+    // The folder's name only begins like the home folder, so no part of it may turn into "~".
+    std::string folder = home.path() == "/" ? "/Pictures" : home.path() + "-pictures";
+    SecurityScopedBookmarkManager::NSOpenSavePanelDelegateHandler handler(URL::fileURL(folder, true));
+    try {
+        handler.validateURL(URL::fileURL("/tmp", true));
+        FAIL() << "another folder was accepted";
+    } catch (const standin::Error& error) {
+        EXPECT_EQ(error.localizedDescription(), "Incorrect directory.");
+        EXPECT_EQ(error.localizedRecoverySuggestion(), "Select the directory \u201C" + folder + "\u201D.");
+    }
+}
+
 TEST(PanelDelegateCurrentURLTest, ACurrentURLThatIsNoPlainFolderAcceptsNothing) {
     // A current URL that contains ".." accepts nothing, not even the identical URL or the folder
     // it resolves to.
@@ -130,6 +160,29 @@
     EXPECT_EQ(clicks, std::vector<int>{3});
 }
 
+TEST(ActionTrampolineTest, ReadsTheSharedApplicationByDefault) {
+    std::vector<int> clicks;
+    ControlActionClosureProtocol::ActionTrampoline trampoline(
+        [&](const standin::Event& event) { clicks.push_back(event.clickCount); });
+    standin::Application::shared().currentEvent = standin::Event{2};
+    trampoline.handleAction();
+    // Clearing the event stops the calls, and leaves the shared application clean for other tests.
+    standin::Application::shared().currentEvent.reset();
+    trampoline.handleAction();
+    EXPECT_EQ(clicks, std::vector<int>{2});
+}
+
+TEST(ActionTrampolineTest, SkipsAnEmptyActionUntilOneIsAssigned) {
+    standin::Application application;
+    application.currentEvent = standin::Event{2};
+    ControlActionClosureProtocol::ActionTrampoline trampoline(nullptr, application);
+    EXPECT_NO_THROW(trampoline.handleAction());
+    int clicks = 0;
+    trampoline.action = [&](const standin::Event& event) { clicks += event.clickCount; };
+    trampoline.handleAction();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(ViewsTest, ClickThroughAutofocusAndDoubleClick) {
     NonInteractiveView through(standin::Rect{{0, 0}, {10, 10}});
     // A nil hit test lets clicks pass through; the view refuses first mouse and lets a mouse-down
@@ -160,7 +213,11 @@
     // A host restored from a coder has no action, and a double-click on it must not fail.
     OnDoubleClickRepresentable<std::string>::HostingView restored{standin::Coder{}};
     EXPECT_FALSE(restored.action);
+    restored.setNextResponder(&parent);
     restored.mouseDown(standin::Event{2});  // no action: nothing to call
+    EXPECT_EQ(actions, 2);
+    // The parent has counted four clicks so far.
+    EXPECT_EQ(parent.downs, 5) << "a click without an action still goes on to the superclass";
 }
 
 TEST(CacheTest, WrappedKeysMatchOnlyWrappedKeysWithAnEqualKey) {
@@ -182,6 +239,17 @@
     ASSERT_TRUE(cache.cache.object(alsoA));
     EXPECT_EQ(cache.cache.object(alsoA)->value, 2);
     EXPECT_FALSE(cache.cache.object(b));
+
+    // An unequal key gets an entry of its own, and emptying the cache drops both entries.
+    cache.cache.setObject(std::make_shared<TextCache::WrappedValue>(3), std::make_shared<TextCache::WrappedKey>("b"));
+    std::shared_ptr<TextCache::WrappedValue> held = cache.cache.object(a);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(cache.cache.object(b));
+    EXPECT_EQ(cache.cache.object(b)->value, 3);
+    cache.cache.removeAllObjects();
+    EXPECT_FALSE(cache.cache.object(a));
+    EXPECT_FALSE(cache.cache.object(b));
+    EXPECT_EQ(held->value, 2) << "a value already handed out outlives its entry";
 
     SimpleImageCache<URL> images(URL::fileURL("/tmp/icons", true));
     EXPECT_TRUE(images.cacheDirectory);
@@ -219,9 +287,31 @@
     EXPECT_EQ(std::hash<Wrapper>{}(Wrapper(7)), std::hash<int>{}(7));
 }
 
+// A source whose value has an id but no equality.
+struct Labelled {
+    struct Value {
+        std::string name;
+        std::string id() const { return "label-" + name; }
+    };
+    static Value defaultValue() { return {"none"}; }
+};
+
+template <typename T>
+concept HasId = requires(const T& value) { value.id(); };
+
+TEST(DecodableDefaultTest, OffersIdAndEqualityOnlyWhenTheValueDoes) {
+    using Wrapper = DecodableDefault::Wrapper<Labelled>;
+    using IntWrapper = DecodableDefault::Wrapper<Fifteen>;
+    EXPECT_EQ(Wrapper().id(), "label-none");
+    EXPECT_EQ(Wrapper(Labelled::Value{"red"}).id(), "label-red");
+    static_assert(HasId<Wrapper> && !HasId<IntWrapper>);
+    static_assert(!std::equality_comparable<Wrapper> && std::equality_comparable<IntWrapper>);
+    static_assert(!Hashable<Wrapper> && Hashable<IntWrapper>);
+}
+
 // Only three cases count as cancellation: CancellationError, URL domain with -999, and Cocoa
-// domain with 3072. Swapped domain and code pairs, other exceptions, a thrown int and a null
-// exception_ptr don't.
+// domain with 3072, whatever text entries they carry. Swapped domain and code pairs, the same
+// codes in another domain, other exceptions, a thrown int and a null exception_ptr don't.
 TEST(IsCancellationTest, RecognisesTheThreeCancellations) {
     struct Case {
         std::exception_ptr error;
@@ -232,6 +322,11 @@
         {std::make_exception_ptr(standin::Error{std::string(standin::COCOA_ERROR_DOMAIN), 3072, {}}), true},
         {std::make_exception_ptr(standin::Error{std::string(standin::URL_ERROR_DOMAIN), 3072, {}}), false},
         {std::make_exception_ptr(standin::Error{std::string(standin::COCOA_ERROR_DOMAIN), -999, {}}), false},
+        {std::make_exception_ptr(standin::Error{
+             std::string(standin::URL_ERROR_DOMAIN), -999, {{"NSLocalizedDescription", "cancelled"}}}),
+         true},
+        {std::make_exception_ptr(standin::Error{"org.example.wallpaper", -999, {}}), false},
+        {std::make_exception_ptr(standin::Error{"org.example.wallpaper", 3072, {}}), false},
         {std::make_exception_ptr(std::runtime_error("other")), false},
         {std::make_exception_ptr(42), false},
         {nullptr, false},
@@ -241,5 +336,69 @@
     }
 }
 
+TEST(ConstantURLTest, TheFunctionAndTheLiteralAgreeWithTheParser) {
+    using namespace literals;
+    URL folder = "file:///srv/photos/"_url;
+    EXPECT_EQ(folder, *URL::fromString("file:///srv/photos/"));
+    EXPECT_EQ(folder, urlFromConstant("file:///srv/photos/"));
+    EXPECT_TRUE(folder.isFileURL());
+    EXPECT_EQ(folder.path(), "/srv/photos");
+    // A bare path is a valid relative address, but no file URL.
+    URL bare = "/srv/photos/"_url;
+    EXPECT_EQ(bare, urlFromConstant("/srv/photos/"));
+    EXPECT_FALSE(bare.isFileURL());
+}
+
+TEST(TildePathTest, ShortensOnlyAWholeLeadingHomeFolder) {
+    struct Case {
+        const char* path;
+        const char* home;
+        const char* shown;
+    } cases[] = {
+        {"/home/me/a", "/home/me", "~/a"},
+        {"/home/me/two words", "/home/me", "~/two words"},
+        {"/home/me", "/home/me", "~"},
+        {"/home/meg", "/home/me", "/home/meg"},
+        {"/home", "/home/me", "/home"},
+        {"/srv/home/me/a", "/home/me", "/srv/home/me/a"},
+        {"/etc/hosts", "/", "/etc/hosts"},
+    };
+    for (const Case& c : cases) {
+        // The trailing slash of a directory URL never shows.
+        EXPECT_EQ(tildePath(URL::fileURL(c.path, false), c.home), c.shown) << c.path;
+        EXPECT_EQ(tildePath(URL::fileURL(c.path, true), c.home), c.shown) << c.path;
+    }
+}
+
+TEST(HomeDirectoryTest, IsOneDirectoryURLThatTildePathUsesByDefault) {
+    const URL& home = homeDirectory();
+    EXPECT_EQ(&home, &homeDirectory()) << "looked up once";
+    EXPECT_TRUE(home.isFileURL());
+    EXPECT_TRUE(home.hasDirectoryPath());
+    ASSERT_FALSE(home.path().empty());
+    EXPECT_EQ(home.path().front(), '/');
+    std::string folder = home.path() == "/" ? "/Pictures" : home.path() + "/Pictures";
+    URL inside = URL::fileURL(folder, true);
+    EXPECT_EQ(tildePath(inside), tildePath(inside, home.path()));
+}
+
+TEST(PresentErrorAsSheetTest, RunsTheClosureOncePerCallWhenThereIsOne) {
+    presentErrorAsSheet::DelegateHandler handler;
+    EXPECT_NO_THROW(handler.didPresentHandler());
+    int calls = 0;
+    handler.didPresent = [&] { ++calls; };
+    handler.didPresentHandler();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(BackgroundColorTest, CoversAllEdgesUnlessGivenOthers) {
+    auto view = backgroundColor(std::string("content"), standin::Color{"red"});
+    EXPECT_EQ(view.content, "content");
+    EXPECT_EQ(view.color.name, "red");
+    EXPECT_EQ(view.ignoresSafeAreaEdges, standin::EDGE_ALL);
+    BackgroundColorView<std::string> top{"content", standin::Color{"red"}, standin::EDGE_TOP};
+    EXPECT_EQ(top.ignoresSafeAreaEdges, standin::EDGE_TOP);
+}
+
 }  // namespace
 }  // namespace app
